The path tests check that FoldCase turns capitals into small letters, but EqualNoCase, declared beside it in Paths.h, is not among the functions this file covers. The tests also do not show that MapPath refuses a near miss, such as a name one character shorter or longer than the one on disk. A loose comparison there would quietly open the wrong file. Please pin down which names count as equal apart from letter case and which do not, that the small letters already in the folding table stay small, and that MapPath passes near misses through unchanged.

The opening comment of this file lists what it covers beyond MapPath: FoldCase, DevicePathFromHost, GetModuleFileNameW and the cached listings. EqualNoCase is missing from that list, although Paths.h declares it right after FoldCase. It takes two UTF-16 strings and answers whether they are the same name apart from letter case. A function with that job can go wrong in ways that checks on single characters do not reveal, mainly in how it treats length.

The FoldCase loop has a smaller gap. It feeds only c.capital to FoldCase and expects c.small back. The one small letter checked on its own is ß. A comparison that folds both sides depends on small letters staying put, because otherwise a capital and its small form end up different again. For the pair Å and å, the present loop expects U+00C5 to give U+00E5 and says nothing about U+00E5 as input. With the new lines U+00E5 must give U+00E5 as well, and EqualNoCase must accept the pair in both orders.

I reuse the existing table instead of writing a second one for EqualNoCase. The table already picks letters from ASCII, Latin-1 and Latin Extended-A, including Ÿ, whose small form lies at a lower code point than the capital. Running the extra checks inside the same loop means that a pair added later is tested for both functions. The loop body now holds several statements, so it needs braces, and each failure message prints the code of the character involved.

The loop compares strings of one character, so whole names need a test of their own. It accepts two empty strings, mixed-case ASCII and a name starting with Å. It then rejects pairs that are close but different. The most useful of these is Klart.jpg against Klart.jp, in both orders: a comparison that walked only as far as the first string would accept one order and reject the other. An empty name against a one-letter name is the extreme form of the same mistake. Two picture names that differ in one digit must also stay apart.

Two of the rejected pairs concern characters. Å and A are different letters, so a fold that dropped the ring would be wrong, and Åsa must not equal Asa. The multiplication sign U+00D7 and the division sign U+00F7 are 0x20 apart, exactly like A and a, so a fold that simply added 0x20 across the Latin-1 block would merge them. The present lines already require FoldCase to leave U+00D7 alone. Comparing the two signs states the consequence for names.

MapPath deserves the same near misses, because that is where a wrong answer does harm: the program would be handed a file it did not ask for. The check just before the new test uses the folder name Bo, which matches nothing. With Klart.jpg on disk under UserData, asking for USERDATA\KLART.JP must give /UserData/KLART.JP under the temporary root. The folder is resolved to its name on disk, while the last component stays as given. KLART.JPGX behaves the same way, and a request for ÷.JPG must not find ×.jpg.

I keep these MapPath cases separate from the direct EqualNoCase cases. MapPath probably compares names through EqualNoCase or through FoldCase, but the tests should not assume it. If the lookup one day folds names for a sorted index, for example, the direct checks could still pass while the lookup went wrong. Paths.h promises that components matching nothing are kept as they are, so the expected results follow from the stated contract.

I leave out letters beyond Latin Extended-A, since Paths.h limits the folding to ASCII, Latin-1 and Latin Extended-A and a check there would only fix an absence in place. No new include is needed, because core/Paths.h already declares both functions. The opening comment has to name EqualNoCase, so that its account of the file stays complete.

@@ -3,8 +3,8 @@
  * slashes and the path stops at a zero. A component that exists is kept. One that differs only in
  * case resolves to the name on disk, an exact match first and otherwise the first in name order.
  * Below a component with no match, the rest passes through. The file also covers FoldCase,
- * DevicePathFromHost, GetModuleFileNameW, and the cached folder listings that are reread only when
- * a folder has changed or is not yet settled.
+ * EqualNoCase, DevicePathFromHost, GetModuleFileNameW, and the cached folder listings that are
+ * reread only when a folder has changed or is not yet settled.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
   EXPECT_EQ(MapPath(folder.DevicePath("USERDATA\\Bo\\KLART.JPG")), root + "/UserData/Bo/KLART.JPG");
 }
 
+TEST(Paths, NamesThatDifferInMoreThanCasePassThrough) {
+  TempFolder folder;
+  folder.Write("UserData/Klart.jpg", "x");
+  folder.Write("UserData/\xc3\x97.jpg", "x");  // the multiplication sign
+  const std::string root = folder.Path().string();
+  // A name one character shorter or longer is no case variant of the one on disk.
+  EXPECT_EQ(MapPath(folder.DevicePath("USERDATA\\KLART.JP")), root + "/UserData/KLART.JP");
+  EXPECT_EQ(MapPath(folder.DevicePath("USERDATA\\KLART.JPGX")), root + "/UserData/KLART.JPGX");
+  // The division sign is as far from the multiplication sign as a small letter from its capital.
+  EXPECT_EQ(MapPath(folder.DevicePath("USERDATA\\\xc3\xb7.JPG")), root + "/UserData/\xc3\xb7.JPG");
+}
+
 TEST(Paths, AnExactNameWinsAndCaseVariantsResolveInNameOrder) {
   TempFolder folder;
   folder.Write("setup.txt", "a");
@@ -80,12 +92,31 @@
   for (const Case c : {Case{u'A', u'a'}, Case{u'Z', u'z'}, Case{u'\u00c5', u'\u00e5'},
                        Case{u'\u00d6', u'\u00f6'}, Case{u'\u0141', u'\u0142'},
                        Case{u'\u0160', u'\u0161'}, Case{u'\u017d', u'\u017e'},
-                       Case{u'\u0178', u'\u00ff'}})
+                       Case{u'\u0178', u'\u00ff'}}) {
     EXPECT_EQ(platform::FoldCase(c.capital), c.small) << int(c.capital);
+    EXPECT_EQ(platform::FoldCase(c.small), c.small) << int(c.small);
+    const std::u16string capital(1, c.capital), small(1, c.small);
+    EXPECT_TRUE(platform::EqualNoCase(capital, small)) << int(c.capital);
+    EXPECT_TRUE(platform::EqualNoCase(small, capital)) << int(c.capital);
+  }
   EXPECT_EQ(platform::FoldCase(u'\u00d7'), u'\u00d7') << "the multiplication sign is no letter";
   // ß, already small, is left unchanged.
   EXPECT_EQ(platform::FoldCase(u'\u00df'), u'\u00df');
   EXPECT_EQ(platform::FoldCase(u'1'), u'1');
+}
+
+TEST(Paths, EqualNoCaseComparesWholeNames) {
+  using platform::EqualNoCase;
+  EXPECT_TRUE(EqualNoCase(u"", u""));
+  EXPECT_TRUE(EqualNoCase(u"Klart.JPG", u"kLART.jpg"));
+  EXPECT_TRUE(EqualNoCase(u"\u00c5sa", u"\u00e5SA"));
+  // A name is not equal to its own beginning, whichever of the two comes first.
+  EXPECT_FALSE(EqualNoCase(u"Klart.jpg", u"Klart.jp"));
+  EXPECT_FALSE(EqualNoCase(u"Klart.jp", u"Klart.jpg"));
+  EXPECT_FALSE(EqualNoCase(u"", u"a"));
+  EXPECT_FALSE(EqualNoCase(u"B00001.jpg", u"B00002.jpg"));
+  EXPECT_FALSE(EqualNoCase(u"\u00c5sa", u"Asa")) << "a letter with a ring is another letter";
+  EXPECT_FALSE(EqualNoCase(u"\u00d7", u"\u00f7")) << "the signs are no pair of letters";
 }
 
 TEST(Paths, HostPathsTakeTheDeviceForm) {
